Three checks of the diagram window's tests look for the sheet's header or footer by its tag but never confirm that it is there. If the header or footer were lost, the text controls test and the orientation test would still pass without having checked it, and the test of the header and footer buttons would crash on a null pointer instead of failing. If there were two, the button test could pass by looking at just one. Each of these three tests should fail clearly unless the diagram has exactly one such text, so that a regression there is noticed.

The header and footer have no accessor in these tests, so three of them walk over `win.scene()->items()` and pick out the item by comparing `diagramItemTag(item)`. In each case the work hangs on an `if` inside the loop, and after the loop nothing asks whether that `if` was ever true. That is the cause of the problem: when no item carries the tag, the loop quietly does nothing.

The consequences differ by test. In the orientation test the only `QCOMPARE` on the footer's position sits inside the loop, so a scene without a footer skips it and the test passes. In the text controls test the loop gives the header the focus, and then `enabled()` is expected to be 0. The selection has just been cleared, so without a header the controls are probably off anyway, and the check says nothing about the header. In the button test `text` starts as `nullptr` and is dereferenced right after the loop, so a missing item ends the whole test program instead of failing one row.

Take a scene whose footer has been lost when the sheet was turned. At present the orientation test visits the remaining items, matches none of them and reports success. With the new lines the list of footers has size 0, `QCOMPARE(footers.size(), 1)` fails, and the message shows both numbers. In the correct case the list has size 1 and the position is compared with `QPointF(60, 794 - 54)`, that is (60, 740), exactly as before.

The second example is a duplicate. Suppose that pressing the footer button added a second footer with "Relazione annuale" instead of changing the one already there. At present `text` is overwritten at each match, so the item visited last decides: if that is the new one, the comparison passes although the sheet now carries two footers. With the new lines the list has size 2 and the row fails before any text is compared. This is why I want to demand exactly one item and not merely a non-null pointer.

I put the search into one member of `Window`, `pageTexts`, because the three loops do the same thing and should not each need their own found flag. It returns a list and leaves the check to the caller. A `QVERIFY` or `QCOMPARE` inside a helper would only return from the helper, and the test would go on with a bad value. Returning a single pointer would work as well, but null could not tell a missing item from a doubled one, whereas a failed comparison of `size()` shows which of the two happened.

The helper keeps the `dynamic_cast` to `QGraphicsTextItem` that the button test already uses, so a tagged item that is no text item is left out and also shows up as a wrong count. `setFocus()`, `pos()` and `toPlainText()` are all available through that type, so one return type serves all three tests. For the tags I use `DiagramTag::header()` and `DiagramTag::footer()`, which the program declares for exactly these items, in place of repeated literals. The button test goes on passing its `key`, which is the tag itself.

One comment has to change with this. The orientation test says that the header and footer follow the sheet, but only the footer's position is compared there. I make the comment speak of the footer alone, since I have no value to hold the header's position against. In the text controls test I also stop short of asserting that the header really took the focus: that depends on its interaction flags, which would still have to be checked. What I do pin down is that there is a header for `setFocus()` to be called on.

No expectation gets looser. The expected position, the expected text and the expected count of enabled controls stay as they are, and each now comes after a check that its subject exists once. A new diagram is made with one sheet, one header and one footer, so the counts of 1 should hold with the program as it stands. No further test seems necessary, because the new checks are themselves what should be pinned down.

@@ -132,6 +132,21 @@
     }
     template<class T> T* control(const char* name) { return w.findChild<T*>(QString::fromLatin1(name)); }
     QAction* action(const char* name) { return actionOf(w, name); }
+
+    // The texts of the current diagram that carry this tag: the header or the footer of the sheet.
+    // A sound diagram has one of each. The list lets a test check that with its size before it
+    // looks at the text, so that a lost or doubled one fails the test instead of passing unseen.
+    QList<QGraphicsTextItem*> pageTexts(const QString& tag)
+    {
+        QList<QGraphicsTextItem*> found;
+        for (QGraphicsItem* item : scene()->items()) {
+            if (diagramItemTag(item) != tag)
+                continue;
+            if (auto* text = dynamic_cast<QGraphicsTextItem*>(item))
+                found.append(text);
+        }
+        return found;
+    }
 
     // Puts a node straight into the scene, past the button and its label dialog, so no answerer is
     // needed. The scene owns the node from addItem on; the returned pointer lives as long as the
@@ -313,12 +328,12 @@
         QVERIFY(!win.action("mindBoldAction")->isChecked());
         QVERIFY(!win.modified()); // showing a text's look changes nothing
 
-        // The header is no diagram text.
+        // The header is no diagram text. It has to be there for the check to mean anything: with
+        // nothing selected the controls are off in any case.
         win.scene()->clearSelection();
-        for (QGraphicsItem* item : win.scene()->items()) {
-            if (diagramItemTag(item) == QLatin1String("header"))
-                item->setFocus();
-        }
+        const QList<QGraphicsTextItem*> headers = win.pageTexts(DiagramTag::header());
+        QCOMPARE(headers.size(), 1);
+        headers.first()->setFocus();
         QCOMPARE(enabled(), 0);
 
         // A free box's text counts once it has the focus.
@@ -583,13 +598,12 @@
         Window win;
         win.action("mindOrientationAction")->trigger();
         QVERIFY(statusText(win.w).contains(QStringLiteral("A4 orizzontale")));
-        // The header and footer follow the sheet.
-        for (QGraphicsItem* item : win.scene()->items()) {
-            // The lying sheet is 794 high, so the footer must stand at y = 740, 54 above its lower
-            // edge.
-            if (diagramItemTag(item) == QLatin1String("footer"))
-                QCOMPARE(item->pos(), QPointF(60, 794 - 54));
-        }
+        // The footer follows the sheet, and there is still just the one.
+        const QList<QGraphicsTextItem*> footers = win.pageTexts(DiagramTag::footer());
+        QCOMPARE(footers.size(), 1);
+        // The lying sheet is 794 high, so the footer must stand at y = 740, 54 above its lower
+        // edge.
+        QCOMPARE(footers.first()->pos(), QPointF(60, 794 - 54));
     }
 
     void tabSwitchShowsEachDiagramsSettingsAndChangesNothing()
@@ -691,12 +705,10 @@
         win.control<QPushButton>(qPrintable(key + "Button"))->click();
         QCOMPARE(answerer.last().title, title);
         QCOMPARE(answerer.last().text, QStringLiteral("Testo:"));
-        QGraphicsTextItem* text = nullptr;
-        for (QGraphicsItem* item : win.scene()->items()) {
-            if (diagramItemTag(item) == key)
-                text = dynamic_cast<QGraphicsTextItem*>(item);
-        }
-        QCOMPARE(text->toPlainText(), QStringLiteral("Relazione annuale"));
+        // The button changes the text that is there and does not add a second one.
+        const QList<QGraphicsTextItem*> texts = win.pageTexts(key);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.first()->toPlainText(), QStringLiteral("Relazione annuale"));
         QVERIFY(win.modified());
 
         // Confirming the same text again is no change.
